A circular column accepts a line of bars around its contour only when the count is a multiple of the 16 faces of its drawn outline, so "8 fi 16" is refused. Circles should take any count from three up, evenly spaced at the requested cover. Counts accepted today must keep their positions.

AnyadeRefuerzoContorno offsets the outline by recub plus half the bar diameter and treats every side of the result as a face. It then requires numArma divided by caras to be a whole number. That rule suits a rectangle, but a circle has no real faces: its outline is a 16-sided polygon that exists for drawing. Ordinary column arrangements with 6, 8, 10 or 12 bars therefore fail the check, although they space out perfectly well around a circle.

I keep the face logic and give the circle a more suitable polygon when its own does not divide the count. CVector already builds closed regular polygons through CreaPtosCircunf, so a polygon with numArma sides and radius cantoY_ / 2 − recub − d / 2 has one corner per bar centre. With NP set to numArma + 1, the existing division gives one bar per face and the placement that follows needs no special case. Simply raising the number of sides in the drawn outline would alter drawings and still refuse many counts.

Take a circle of diameter 0.5 with recub 0.03 and "8 fi 16", where d is 0.016. At present caras is 16, porCara is 0.5, k rounds to 0, and the call shows the message and returns false. With the change the radius is 0.212, NP is 9, caras is 8 and porCara is 1, so the bars stand 45 degrees apart. For "16 fi 16" the remainder is 0, so the offset outline is used exactly as before.

One or two bars do not form a polygon, so they stay refused, as do zero or fewer. If the cover leaves no positive radius, the original polygon and its check still apply. Bars too crowded for the circle are probably turned away by the reinforcement set itself, as on other shapes. A test should pin the count, radius and spacing for 8 and 20 bars, the unchanged positions for 16, and the refusal of 2 bars on a circle and 6 on a rectangle.

@@ -5,7 +5,8 @@
  * Ini, which clears any stored contour, fills the fields, derives the torsion constant when none
  * is given, validates and then records the extra data of double-T profiles. GeneraContorno
  * produces the outline, either the stored polygon or one built from the kind, optionally offset to
- * a parallel contour; drawing, contour properties and bar placement all work from that outline.
+ * a parallel contour; drawing, contour properties and bar placement all work from that outline,
+ * except that bars round a circle get a polygon of their own when its faces cannot share them.
  * Reinforcement lives in a shared Carmasec created on first need, only for material 0, and its bar
  * lines are read through the Cdiametro catalogue kept by the section.
  */
@@ -473,11 +474,21 @@
     // The contour is offset by cover plus half a bar, so the offset contour runs through the bar
     // centres.
     GeneraContorno(NP, linea, static_cast<float>(static_cast<double>(recub) + d / 2.0));
+    // The 16 faces of a circle only serve to draw it: a count they cannot share evenly gets a
+    // polygon with one corner per bar, on the circle of the bar centres.
+    const float radio = f(cantoY_ / 2.0 - recub - d / 2.0);
+    if (tipoSecc_ == kCirculo && numArma >= 3 && numArma % (NP - 1) != 0 && radio > 0) {
+        CVector centros;
+        centros.Ini(0, 0, 0, radio, 0, 0);
+        linea.clear();
+        centros.CreaPtosCircunf(numArma, 0, linea, 0);
+        NP = numArma + 1;
+    }
     // A closed contour repeats its first point, so it has NP − 1 faces.
     const std::int32_t caras = NP - 1;
     const float porCara = caras > 0 ? static_cast<float>(static_cast<double>(numArma) / caras) : 0;
     const auto k = platform::roundToInt32(porCara);
-    // Zero or fewer bars cannot be shared out either.
+    // Zero or fewer bars cannot be shared out either, nor can one or two go round a circle.
     if (caras < 1 || numArma <= 0 || !k || static_cast<float>(*k) != porCara) {
         platform::showError("El número de redondos no es multiplo del número de caras");
         return false;
